Projecting a term's trees onto its grid costs far more than it should on an axis with many slots. Each split copies per-slot flags for both axes and tests every slot of the split axis, and each leaf scans both sets of flags again. This happens even when the reachable slots form one or two contiguous ranges, as they usually do on a numeric axis. The work of the walk should follow the number of separate slot ranges and the size of the split's category set instead. Boxes, their order, leaf numbering and the handling of missing and unseen values must stay as they are.

The walk in `project_tree` carries a `Visit` per pending node, and each `Visit` holds two `std::vector<char>` masks with one entry per slot of each axis. At a split, the left child gets a copy of both masks and the right child takes the originals by move. A loop then runs over all entries of the split axis's mask and clears each live slot on one of the two sides. At a leaf, `runs` scans both masks from end to end to recover the contiguous ranges that become boxes.

So the cost of a node depends on the size of the axis, not on how complicated its reachable set is. Take a one-feature term whose numeric axis has 10,000 thresholds, which gives 10,002 slots including the one for missing values. A tree with eight leaves has seven splits, so the walk makes fifteen passes over 10,002 entries, about 150,000 entry visits, besides the copies. The reachable sets in that tree are each only a few ranges.

The information that matters is already what the leaf extracts: the ranges. I therefore want the walk to carry the ranges from the start. I define `Runs` as a sorted list of half-open ranges in which no two touch, and `Visit` holds one such list per axis. The root starts with a single range per axis covering all its slots.

A split then needs two steps. First, `left_slots` computes which slots of the whole axis go left, again as `Runs`. Second, `cut_runs` divides the node's reachable ranges by that list in one merge walk, sending each piece to the left or the right child. The other axis does not change, so its list is copied to the left child and moved to the right one, and the split axis is no longer copied before being cut.

For a numeric split, the slots ordered by value go left up to some point and right from there on, because a slot goes left when its value lies below the split condition. I find that point with `std::ranges::partition_point` over the slot numbers, with `slot_goes_left` as the predicate. Searching the thresholds directly for `split_cond` would also work, but it would restate the comparison, including how the lowest slot is treated, in a second place. `term_kernel.cpp` also routes slots through `slot_goes_left`, so I prefer to keep it as the single rule. On the 10,000-threshold axis, the search takes at most 14 probes per split instead of 10,002 tests.

This relies on the thresholds being sorted and free of NaN. `Axis` documents them as ascending, and `RegTree` has a `values_finite` check that probably guards the models that reach this code. A NaN threshold would make the slots themselves meaningless, so I add no special case for it here.

Two slots do not belong to that order. The missing slot always follows `default_left`, so I append it last. On a categorical axis the unseen slot stands after the named categories, but its code is the smallest integer that is not a category, so it can be lower than all of them. A numeric split on such an axis therefore searches the named categories only and asks `slot_goes_left` about the unseen slot separately. On a numeric axis, the same slot number holds the values above the last threshold, so there it belongs inside the search.

For a categorical split, I look up each code of the split's set in the axis's sorted categories and sort the resulting slots. The set may come in any order and may repeat codes, as `contains_category` allows, so duplicates have to go before the ranges are formed. The unseen slot goes right, since its code is by definition not a category on the axis. The cost depends on the set and a binary search per code, where the present loop asks about membership once for each live slot.

The axis is probably built from the same trees, so every code in a reachable split's set should be found. I still check the lookup and raise a broken invariant when a code is absent, because `lower_bound` would otherwise silently return a neighbouring category's slot. That matches how the walk already treats a child index outside the node array and a split on a foreign feature.

Here is a numeric case. Thresholds {1, 3, 5} give slots 0 to 3 for values and slot 4 for missing. A split at 3 with `default_left` true gives the masks {1, 1, 0, 0, 1} on the left and {0, 0, 1, 1, 0} on the right today, and `runs` turns them into [0, 2), [4, 5) and [2, 4). In the new form the cut is 2, so the left list is [0, 2), [4, 5), and the right child receives the remaining [2, 4). A further split of the left child at 1, with missing going right, leaves [0, 1) on its left and [1, 2), [4, 5) on its right, again the same as the masks give.

Here is a categorical case. Categories {2, 5, 7} occupy slots 0 to 2, slot 3 is unseen and slot 4 is missing. A split on the set {7, 2} with missing going right gives {1, 0, 1, 0, 0} and {0, 1, 0, 1, 1} today. The lookups give slots 2 and 0, which sort into [0, 1), [2, 3) for the left child, and the right child gets [1, 2), [3, 5).

The boxes must come out identical, which requires the ranges to be as long as possible. `append_run` joins ranges that touch, so a left set ending at the last value slot merges with the missing slot. In `cut_runs`, neighbouring pieces of one reachable range always go to opposite sides, and different reachable ranges have a gap between them, so neither child can end up with two touching ranges. The leaf still crosses axis-0 ranges with axis-1 ranges in ascending order, and the left child is still pushed last, so box order and leaf numbering do not move. A leaf that no slot reaches is still emitted with an empty box list.

The approach has one cost. A heavily alternating categorical set produces up to one range for every two slots, and a pair of 32-bit numbers takes more memory than two mask bytes. A leaf has to write out boxes for those same ranges anyway, so I accept this instead of keeping a second representation for dense cases. The comment at the top of the source describes masks, so it has to change with the walk.

A test should pin the boxes of the two examples above, including the order in which they appear. It should also cover a numeric split on a categorical axis where the unseen code lies below the condition while a named category lies above it, a set with repeated codes, and a two-feature tree that splits on both axes. Comparing each leaf's boxes with a walk of every slot combination through `slot_goes_left` would be a strong general check, because that method remains the definition of the routing.

@@ -2,8 +2,10 @@
  * Builds a term's slot grid and projects its trees onto it. `build_axis` collects, per feature,
  * its split thresholds or, once any split on it is categorical, its split categories, sorted and
  * deduplicated. `make` refuses an oversized grid before allocating, then `project_tree` walks each
- * tree carrying per axis the mask of slots that can still reach the node. It cuts the mask at
- * every split with `slot_goes_left` and emits each leaf's surviving slots as boxes. `node_leaf`
+ * tree carrying per axis the runs of slots that can still reach the node. `left_slots` finds the
+ * slots that go left at a split, `cut_runs` divides the node's runs between the children by them,
+ * and each leaf's surviving runs are emitted as boxes, so the work follows the number of runs
+ * and the size of a split's category set, not the number of slots. `node_leaf`
  * and the offset arrays record, tree by tree, where each node's leaf lands; the static helpers
  * convert between cell values and (R + 1) x (C + 1) prefix or corner-difference arrays.
  */
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "data/sort.hpp"
@@ -62,30 +66,76 @@
   return axis;
 }
 
-// Runs of allowed slots, as half-open ranges in ascending order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> runs(const std::vector<char>& allowed) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  const auto n = static_cast<std::uint32_t>(allowed.size());
-  // Example: allowed {1, 1, 0, 1} gives [0, 2) and [3, 4); an all-zero mask gives no runs.
-  for (std::uint32_t s = 0; s < n;) {
-    if (!allowed[s]) {
-      ++s;
-      continue;
-    }
-    std::uint32_t e = s;
-    while (e < n && allowed[e]) ++e;
-    out.emplace_back(s, e);
-    s = e;
-  }
-  return out;
-}
-
-// A pending node with, per axis, a mask of the slots whose values can reach it; slots1 has one
-// entry for a one-feature term.
+// A set of slots as half-open ranges in ascending order, no two of them touching: slots 0, 1 and
+// 3 are [0, 2) and [3, 4); the empty set has no runs.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Appends [begin, end), which must not start before the end of the last run. A range that touches
+// the last run extends it, and an empty range adds nothing.
+void append_run(Runs& runs, std::uint32_t begin, std::uint32_t end) {
+  if (begin == end) return;
+  if (!runs.empty() && runs.back().second == begin) {
+    runs.back().second = end;
+  } else {
+    runs.emplace_back(begin, end);
+  }
+}
+
+// The slots of the whole axis that go left at `node`, a split on that axis; the same answer as
+// asking slot_goes_left about every slot.
+Runs left_slots(const TermAxis& axis, const tree::RegTree& tree, const tree::Node& node) {
+  Runs left;
+  const auto unseen = static_cast<std::uint32_t>(axis.unseen_slot());
+  const auto missing = static_cast<std::uint32_t>(axis.missing_slot());
+  if (node.is_categorical) {
+    // Exactly the set's own categories go left; the unseen slot stands for a code in no set. The
+    // set may be unsorted and repeat codes, so its slots are sorted and deduplicated.
+    std::vector<std::uint32_t> slots;
+    for (const std::uint32_t code : node_categories(tree, node)) {
+      const auto it = std::lower_bound(axis.categories.begin(), axis.categories.end(), code);
+      if (it == axis.categories.end() || *it != code) error::broken_invariant("a split category outside its axis");
+      slots.push_back(static_cast<std::uint32_t>(it - axis.categories.begin()));
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    for (const std::uint32_t s : slots) append_run(left, s, s + 1);
+  } else {
+    // Slots in value order go left up to a cut and right from it on. On a numeric axis these are
+    // all slots but the missing one; on a categorical axis the unseen slot is out of order too,
+    // since its code may be smaller than the named categories, so it is asked about on its own.
+    const bool numeric = axis.kind == AxisKind::Numeric;
+    const auto ordered = std::views::iota(std::uint32_t{0}, numeric ? missing : unseen);
+    const auto cut = std::ranges::partition_point(
+        ordered, [&](std::uint32_t s) { return axis.slot_goes_left(tree, node, s); });
+    append_run(left, 0, static_cast<std::uint32_t>(cut - ordered.begin()));
+    if (!numeric && axis.slot_goes_left(tree, node, unseen)) append_run(left, unseen, missing);
+  }
+  if (node.default_left) append_run(left, missing, missing + 1);
+  return left;
+}
+
+// Divides the runs of `reach` into the slots inside `left` and the slots outside it. Example:
+// reach [0, 5) with left [0, 2), [4, 5) gives [0, 2), [4, 5) and [2, 4).
+void cut_runs(const Runs& reach, const Runs& left, Runs& on_left, Runs& on_right) {
+  auto l = left.begin();
+  for (auto [s, e] : reach) {
+    while (s < e) {
+      while (l != left.end() && l->second <= s) ++l;
+      // [s, stop) lies wholly on one side. The pieces of one run alternate between the sides, so
+      // neither side receives two runs that touch.
+      const bool goes_left = l != left.end() && l->first <= s;
+      const std::uint32_t stop = l == left.end() ? e : std::min(e, goes_left ? l->second : l->first);
+      (goes_left ? on_left : on_right).emplace_back(s, stop);
+      s = stop;
+    }
+  }
+}
+
+// A pending node with, per axis, the runs of slots whose values can reach it; axis 1 of a
+// one-feature term has the single slot 0.
 struct Visit {
   std::size_t node;
-  std::vector<char> slots0;
-  std::vector<char> slots1;
+  std::array<Runs, 2> reach;
 };
 
 // Walks one tree depth first, left subtree first, appending its leaves.
@@ -96,7 +146,10 @@
   grid.node_leaf.resize(base + tree.nodes.size(), TermGrid::kSplitNode);
   std::vector<Visit> stack;
   // The root is reachable from every slot on both axes.
-  stack.push_back(Visit{0, std::vector<char>(grid.slots0, 1), std::vector<char>(grid.slots1, 1)});
+  Visit root{0, {}};
+  append_run(root.reach[0], 0, static_cast<std::uint32_t>(grid.slots0));
+  append_run(root.reach[1], 0, static_cast<std::uint32_t>(grid.slots1));
+  stack.push_back(std::move(root));
   while (!stack.empty()) {
     Visit v = std::move(stack.back());
     stack.pop_back();
@@ -105,12 +158,10 @@
     if (node.is_leaf()) {
       Leaf leaf;
       leaf.node = static_cast<std::uint32_t>(v.node);
-      const auto rows = runs(v.slots0);
-      const auto cols = runs(v.slots1);
-      // A leaf's reachable set is a product of the two masks, so crossing each axis's runs tiles
+      // A leaf's reachable set is a product of the two axes' sets, so crossing their runs tiles
       // it with disjoint boxes: runs [0, 2) and [3, 5) by [0, 1) give two boxes.
-      for (const auto& [r0, r1] : rows) {
-        for (const auto& [c0, c1] : cols) leaf.boxes.push_back(Box{r0, r1, c0, c1});
+      for (const auto& [r0, r1] : v.reach[0]) {
+        for (const auto& [c0, c1] : v.reach[1]) leaf.boxes.push_back(Box{r0, r1, c0, c1});
       }
       // Leaves are numbered across the whole grid, in the order the walks reach them.
       grid.node_leaf[base + v.node] = static_cast<std::uint32_t>(grid.leaves.size());
@@ -120,22 +171,14 @@
     std::size_t a = 0;
     while (a < grid.axes.size() && grid.axes[a].feature != node.split_feature) ++a;
     if (a == grid.axes.size()) error::broken_invariant("a term tree splits outside its term's features");
-    Visit left{static_cast<std::size_t>(node.left), v.slots0, v.slots1};
-    // Both children start with the parent's masks (the left by copy, the right by move); the loop
-    // below clears each slot from the side it does not go to.
-    Visit right{static_cast<std::size_t>(node.right), std::move(v.slots0), std::move(v.slots1)};
-    // Only the split axis's mask changes; the other axis passes through unchanged.
-    std::vector<char>& on_left = a == 0 ? left.slots0 : left.slots1;
-    std::vector<char>& on_right = a == 0 ? right.slots0 : right.slots1;
-    for (std::size_t s = 0; s < on_left.size(); ++s) {
-      // A slot already cut off higher up stays off on both sides.
-      if (!on_left[s]) continue;
-      if (grid.axes[a].slot_goes_left(tree, node, s)) {
-        on_right[s] = 0;
-      } else {
-        on_left[s] = 0;
-      }
-    }
+    Visit left{static_cast<std::size_t>(node.left), {}};
+    Visit right{static_cast<std::size_t>(node.right), {}};
+    // Only slots that still reach this node are divided, so a slot cut off higher up stays off on
+    // both sides.
+    cut_runs(v.reach[a], left_slots(grid.axes[a], tree, node), left.reach[a], right.reach[a]);
+    // The other axis passes through unchanged, to the left by copy and to the right by move.
+    left.reach[1 - a] = v.reach[1 - a];
+    right.reach[1 - a] = std::move(v.reach[1 - a]);
     // The right child waits below the left one, so the left subtree comes first.
     stack.push_back(std::move(right));
     stack.push_back(std::move(left));
